The master's stop sequence is spelled out twice on the slave side of the RSPduo: once where a deferred stop is completed after the slave is parked, and once where the master goes away. The two copies must stay in the same order, yet nothing ties them together. Keep that sequence in one place, with the same requests, order and resulting state as today.

Both uninitSlave and onMasterGone contain the same five steps. They call stopReceive if state is kStreaming, then switchBiasTOff, shutDownTuners and powerDown, and finally set state to kUninitialised. The order matters because the hardware is taken down step by step, and the last assignment tells the rest of the driver that it is down. If someone adds a step or moves one in only one of the copies, a master that stops while the slave receives would end up in a different condition from one that simply disappears. That kind of difference is hard to notice on a device.

I move the five steps into a function in the file's unnamed namespace, shutDownMaster, which takes the Protocol by reference. A private member would read slightly better, but it needs a declaration in the class header, and the steps and state are public in the protocol classes, so a local function can do the job. I also considered calling the family's uninit or close instead. However, uninit takes a flag for an event, and close probably deals with the interface as well, while uninitSlave handles the interface itself just after the stop, under closeDeferred and interfaceSet. Using either could change what is sent, so I keep exactly the present steps.

The check for kUninitialised stays with the callers and does not go into the function. In onMasterGone it must come before deferForSlave(true), because that call probably records a close to be completed later, and a master that is already down has nothing to complete. The two nested conditions become one condition joined with &&, and short-circuit evaluation keeps the order. I put a comment there, since swapping the operands would look harmless.

Take onMasterGone with state kStreaming and deferForSlave(true) returning false. Today it runs stopReceive, switchBiasTOff, shutDownTuners and powerDown, sets kUninitialised and then emits zovizid_api_MasterDllDisappeared; afterwards it does the same through shutDownMaster. With state kInitialised, stopReceive is skipped in both forms and the other steps run. With state kUninitialised, deferForSlave is not called before or after, and only the event is emitted. In uninitSlave with deferredClose set and state kStreaming, the flag is cleared first, the same steps follow, and the interface handling comes last, as now.

The result of powerDown is ignored in both copies today, and I leave it that way, because reporting it would be a change in behaviour. A test with a scripted Io should record the requests of a deferred stop and of a vanished master, each started from kStreaming, and check that the shutdown part is identical and that state ends as kUninitialised. A further case should call onMasterGone on a protocol that is already uninitialised and check that deferredClose stays false.

@@ -12,6 +12,16 @@
 // (rate, ppm, synchronous update, reset flags, other models' switches) are
 // the master's. The gain reduction itself stays the slave's.
 constexpr uint32_t kSlaveReasons = 0xFFFF0000u | common::rsp::kReasonGainReduction;
+
+// The master's own stop, for a protocol that is not uninitialised yet: the
+// stream if it runs, the bias-T, the tuners and the power, in this order.
+void shutDownMaster(Protocol& protocol) {
+    if (protocol.state == common::rsp::ProtocolState::kStreaming) protocol.stopReceive();
+    protocol.switchBiasTOff();
+    protocol.shutDownTuners();
+    protocol.powerDown();
+    protocol.state = common::rsp::ProtocolState::kUninitialised;
+}
 
 }  // namespace
 
@@ -81,13 +91,7 @@
         // The master stopped while the slave received: its stop is due now.
         // Left as it was, the bridge, the master tuner and the bias-T stay on.
         deferredClose = false;
-        if (state != common::rsp::ProtocolState::kUninitialised) {
-            if (state == common::rsp::ProtocolState::kStreaming) stopReceive();
-            switchBiasTOff();
-            shutDownTuners();
-            powerDown();
-            state = common::rsp::ProtocolState::kUninitialised;
-        }
+        if (state != common::rsp::ProtocolState::kUninitialised) shutDownMaster(*this);
         if (closeDeferred && interfaceSet) {
             setInterface(0);
             interfaceSet = false;
@@ -105,15 +109,8 @@
 }
 
 void Protocol::onMasterGone() {
-    if (state != common::rsp::ProtocolState::kUninitialised) {
-        if (!deferForSlave(true)) {
-            if (state == common::rsp::ProtocolState::kStreaming) stopReceive();
-            switchBiasTOff();
-            shutDownTuners();
-            powerDown();
-            state = common::rsp::ProtocolState::kUninitialised;
-        }
-    }
+    // The state comes first: a master already down has no stop to defer.
+    if (state != common::rsp::ProtocolState::kUninitialised && !deferForSlave(true)) shutDownMaster(*this);
     if (modeEvents != nullptr) modeEvents->emitModeChange(zovizid_api_MasterDllDisappeared, slaveTuner);
 }
 
